When a check in the event tests fails, the console says which test failed but not why. The failure message and the script tracebacks go to standard output, which is captured during the test and then discarded. A failing test should show what was printed while it ran, in order, and show where script errors were counted. Failures about recorded tick and mouse-move arguments should show the recorded values. The error checks for a bad "onTick" and for missing hooks should say which frame or hook is wrong. Passing tests should stay quiet.

The weakness is in how the fixture handles captured output. TearDown calls GetCapturedStdout and ignores the string it returns. errors() reads the same capture into the local out, searches it for "stack traceback", and lets the text go when it returns. Whatever the scripts printed is therefore reduced to a number at best, and the text that explains the number never reaches a person.

It is worse than losing tracebacks. googletest's default printer writes a failure message to standard output at the moment the check fails, and at that moment standard output is the capture. So the message of a failed EXPECT_EQ in a test body is swallowed as well, and either the next errors() or TearDown drops it. The console is left with the bare fact that the test failed, although a report file, if one is requested, would still hold the message.

I want to keep the capture, because counting tracebacks depends on it, and stop throwing its text away. A string member, transcript, collects each captured piece in order. errors() appends what it has just read, and TearDown appends the remainder. If the test has failed, TearDown prints the whole string to the real standard output. Failure messages and script output then appear in the order in which they happened, which is usually enough to see which call caused what.

The obvious alternative is to stream the captured text into each check's own message. That has a trap: the message is itself printed into the restarted capture, so a traceback quoted there would be counted again by the next errors() call. It would also help only the checks that count errors, while a failed names or truth check would still be lost. Collecting the text in the fixture avoids both problems and leaves errors() with the same return value for the same output.

Each errors() call also writes a mark with the count it found. Without the mark, a reader of the transcript could not tell which tracebacks belong to which count. The mark is appended when the call returns, and a failed comparison prints its message after that, so the message follows the mark of the count it complains about. If the captured text does not end in a newline, I add one so that the mark starts on its own line.

The place of the printing in TearDown matters. The capture has to end first, as it does now. The question whether the test failed comes after ClassBridgeFixture::TearDown(), because the base fixture checks the Lua stack height and the registry references after every test, and a failure there deserves the same output. The present comment says that the base teardown comes last, so its wording has to change. The release order of the global e, the event and the Lua state stays as it is.

Two checks join several comparisons in one Lua expression and report only true or false. For the ticks check, suppose the second frame passed 16 instead of 33. Today the message can say only that the expression was false. With the value of ticks added through LuaVar's toDebugString, which is meant for error texts, the reader also sees what was recorded. The mouse-move check gets the same treatment for moved, next to the case body it already names. The dump is evaluated only when the check fails, so a passing run does no additional Lua work for it.

The bad onTick check counts over three frames at once. Suppose the second frame reported nothing: errors() gives 2 against the expected 3, and nothing tells which frame was silent. Counting inside the loop gives 1, 0 and 1, and the middle check fails with "frame 1". This is also the stricter form, since two errors in one frame and none in another would add up to 3 today. Three counts of one still amount to the three errors expected now.

The two missing hooks have the same problem. One count of 2 covers both onMouseDown and onGuiIconClick, so a lost report gives 1 without a name. hookAnswer makes one protected call each time, and the existing comment already says that each absent hook prints an error. One count after each call, with the hook's name in the message, therefore follows from the code as it stands.

No new test is needed, because the tightened counts are the checks themselves. The printing can be tried by temporarily breaking an expectation: the output should show the marks and the failure message, and an intact run should print nothing additional. One limit remains: if the process crashes in the middle of a test, TearDown does not run and the captured text is still lost. The printing uses std::cout, so the file includes iostream for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
     }
     void TearDown() override
     {
-        ::testing::internal::GetCapturedStdout();
+        transcript += ::testing::internal::GetCapturedStdout();
         // The global and the event are let go while the Lua state is still up; the base teardown
-        // comes last.
+        // comes after them.
         run("e = nil");
         event.reset();
         ClassBridgeFixture::TearDown();
+        // Asked only now, so that a failure of the base teardown's own checks shows the output too.
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Output during the failed test:\n" << transcript << std::endl;
     }
     std::vector<std::string> names()
     {
@@ -54,14 +58,29 @@
         // would go uncounted and TearDown would have no capture to end.
         const std::string out = ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
+        // Kept for TearDown to print. The mark added below closes what this call counts; should the
+        // check around the call fail, its message goes into the new capture and so follows the mark.
+        transcript += out;
+        if (!out.empty() && out.back() != '\n')
+            transcript += '\n';
         int count = 0;
         for (size_t at = out.find("stack traceback"); at != std::string::npos;
              at = out.find("stack traceback", at + 1))
             ++count;
+        transcript += "-- script errors since the last count: " + std::to_string(count) + " --\n";
         return count;
     }
 
+    // A Lua value as text, for the message of a check that itself answers only true or false.
+    std::string dump(const char* expression)
+    {
+        return eval(expression).toDebugString().bytes();
+    }
+
     std::shared_ptr<Event> event;
+    // What was printed while standard output was captured, in order. googletest writes its failure
+    // messages there as well, so without this a failed check would not show on the console.
+    std::string transcript;
 };
 
 TEST_F(EventTest, AnEventThatDefinesNothingKeepsTheDefaults)
@@ -130,14 +149,17 @@
     run("ticks = {} function e:onTick(dt) ticks[#ticks + 1] = dt end");
     event->update(16);
     event->update(33);
-    EXPECT_TRUE(eval("#ticks == 2 and ticks[1] == 16 and ticks[2] == 33").toBool());
-    EXPECT_EQ(errors(), 0);
-
-    // Truthy but no function: a script error every frame, and the next frame still comes.
+    EXPECT_TRUE(eval("#ticks == 2 and ticks[1] == 16 and ticks[2] == 33").toBool())
+        << "ticks: " << dump("ticks");
+    EXPECT_EQ(errors(), 0);
+
+    // Truthy but no function: a script error every frame, and the next frame still comes. Counted
+    // frame by frame, so that a failure names the frame that was silent or reported twice.
     run("e.onTick = true");
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         event->update(16);
-    EXPECT_EQ(errors(), 3);
+        EXPECT_EQ(errors(), 1) << "frame " << frame;
+    }
     // A false field fails the truth check in update, so no call is tried and no error is printed.
     run("e.onTick = false");
     event->update(16);
@@ -171,7 +193,7 @@
                 .c_str());
         EXPECT_EQ(event->handleMouseMoved(12.5f, 40.0f, true), c.used) << c.body;
         EXPECT_TRUE(eval("moved[1] and moved[2] == 12.5 and moved[3] == 40 and moved[4] == true").toBool())
-            << c.body;
+            << c.body << ", moved: " << dump("moved");
     }
     EXPECT_EQ(errors(), 1) << "only the raised error";
 }
@@ -179,10 +201,12 @@
 TEST_F(EventTest, HooksCalledWithoutAskingReportAMissingOneAndCountAsFalse)
 {
     // Calling hookAnswer directly skips the check for a truthy field that handleMouseMoved makes
-    // first, so each of these two absent hooks prints an error.
+    // first, so each of these two absent hooks prints an error. They are counted one by one, so
+    // that a failure names the hook.
     EXPECT_FALSE(event->hookAnswer("onMouseDown", 1.0f, 2.0f));
+    EXPECT_EQ(errors(), 1) << "onMouseDown";
     EXPECT_FALSE(event->hookAnswer("onGuiIconClick"));
-    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(errors(), 1) << "onGuiIconClick";
     run("function e:onMouseUp(x, y) return x == 3 and y == 4 end");
     EXPECT_TRUE(event->hookAnswer("onMouseUp", 3.0f, 4.0f));
     EXPECT_FALSE(event->hookAnswer("onMouseUp", 3.0f, 5.0f));
